The series yield tests check few inputs for which no yield exists. The one impossible date they use, 31 February 2024, falls before the trading date even if it is rolled over into March, so the check could pass without the date being rejected. Prices missing on the underlying's side, a missing closing price, a negative number of days, an unset trading date, and an expiry on or one day after the trading date are not covered either. Please cover these cases, so that a wrong percentage cannot appear in the details window unnoticed. Existing checks must stay.

The weakest check here is the one on DaysToDate. It passes 31 February 2024 and expects 0, with the message "no such date". The trading date in the fixture is 15 March 2024. Code that does not validate the date and lets it roll over, as mktime does, turns 31 February into 2 March, which is already past. If such code also reports a past date as 0, the check passes although nothing has been rejected.

An impossible date only proves something if its rolled-over form lies after the trading date. 31 April 2024 would become 1 May, 47 days ahead, 29 February 2025 would become 1 March 2025, and month 13 of 2024 would become January 2025. Each of these gives a positive count when validation is missing, so an expected 0 really tests the rejection. I keep the February check and put the three stronger dates after it. The header states that DaysToDate gives 0 when either date is not a date, so these expectations follow from its contract.

The same sentence covers the trading date, which the DaysToDate check takes from Broadcast(), where the fixture has set it. A default BroadcastState has 0 for the trading day, month and year, which is the state before a trading date is known. I use a local instance of that for the check and do not overwrite the fields in Broadcast(). The broadcast log probably uses those fields too, and I do not want teardown to meet a date that makes no sense.

AnnualisedYield has a similar gap. The neighbouring checks cover a normal yield over 30 days and a call with 0 days. The header also promises 0 when a price is 0 or when the days are below 0. A zero underlying matters most, because it is the divisor: without a guard, 250 over 0 gives infinity and not a blank text. I add one check for each price and one for -1 days.

The table of prices by session needs the same inputs through the whole update. Its last case gives the underlying a trade and leaves the future without any price. The reverse, a traded future whose underlying has no price, is missing. For session 5 I also want one case with only the underlying's close and one with only the future's close. In all three cases the other scrip has no price of any kind, so the result does not depend on which field the code reads for it. The expected text is empty, as the header says for a yield of 0.

The expiry date also has a boundary that should be tested through the window's text. With an underlying at 500000 and a future at 25000, the price ratio is 5 %. An expiry on 16 March leaves one day, so the yield is 5 times 365, shown as " 1825.00 %", and the cached value is 1. An expiry on 15 March leaves 0 days, so the text is empty and the cached value is 0. An expiry of 31 April must also give an empty text; if it rolled over to 1 May, the window would show about 38.83 %.

These three expiries run in one test, so the days cached in FutureMarks would get in the way: once they are known, a changed RecordDate is not read again. A small fixture helper therefore sets the date, puts 0xFFFF back and resets shown_ to "unset" before the update. Without that last reset, an empty text left by the previous expiry could satisfy the next check even if the hook were never called.

I considered adding the expiries to the session table, but its cases are meant to share the cached days, and resetting them there would blur what that table tests. A separate test keeps the two concerns apart. No production code has to change, and the existing checks keep their expected values.

@@ -43,6 +43,15 @@
     MarketDataTables().ScripDetail()[static_cast<size_t>(i)].NumberOfTrades = 5;
   }
   ScripSearchRecord& Row() { return ScripMaster().dervScripSearch[0]; }
+  // The text shown once the future expires on `date`. The marker is put back first, since days
+  // already cached would be used in place of the new date.
+  const std::string& ShownForExpiry(const char* date) {
+    std::strcpy(Scrip(1).RecordDate, date);
+    Row().FutureMarks[0] = 0xFFFF;
+    shown_ = "unset";
+    UpdateDetailsYield(Broadcast(), 0);
+    return shown_;
+  }
   // Starts as a text the update does not write, so an expected empty text proves that the hook was
   // called.
   std::string shown_ = "unset";
@@ -93,6 +102,10 @@
        },
        ""},
       {"no side, no trade", 3, [](YieldTest& t) { t.Trade(0, 500000); }, ""},
+      // The underlying's price is the divisor, so a missing one must give a blank and no number.
+      {"no price of the underlying", 3, [](YieldTest& t) { t.Trade(1, 25000); }, ""},
+      {"after the market: no close of the future", 5, [](YieldTest& t) { t.Touchline(0).Close = 500000; }, ""},
+      {"after the market: no close of the underlying", 5, [](YieldTest& t) { t.Touchline(1).Close = 25000; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +122,20 @@
     EXPECT_EQ(shown_, Value(c.expect));
   }
   EXPECT_EQ(Value(Row().FutureMarks[0]), 30);
+}
+
+TEST_F(YieldTest, AnExpiryNeedsADayLeftAndARealDate) {
+  Trade(0, 500000);
+  Trade(1, 25000);
+  // The trading date is 15 March 2024. One day left is the least that gives a yield: 5 % x 365.
+  EXPECT_EQ(ShownForExpiry("2024-03-16"), " 1825.00 %");
+  EXPECT_EQ(Value(Row().FutureMarks[0]), 1);
+  // Expiring on the trading date itself leaves no day to scale by.
+  EXPECT_EQ(ShownForExpiry("2024-03-15"), "");
+  EXPECT_EQ(Value(Row().FutureMarks[0]), 0);
+  // 31 April must not be taken for 1 May, which would give a yield over 47 days.
+  EXPECT_EQ(ShownForExpiry("2024-04-31"), "");
+  EXPECT_EQ(Value(Row().FutureMarks[0]), 0);
 }
 
 TEST_F(YieldTest, TheDaysAreCachedAndAPassedExpiryGivesNoYield) {
@@ -128,7 +155,18 @@
   EXPECT_EQ(Value(Row().FutureMarks[0]), 0);
   EXPECT_DOUBLE_EQ(AnnualisedYield(250, 5000, 30), 250.0 / 5000 * 100 * (365.0 / 30));
   EXPECT_EQ(AnnualisedYield(250, 5000, 0), 0);
+  EXPECT_EQ(AnnualisedYield(250, 5000, -1), 0);
+  EXPECT_EQ(AnnualisedYield(0, 5000, 30), 0);
+  EXPECT_EQ(AnnualisedYield(250, 0, 30), 0);
   EXPECT_EQ(DaysToDate(Broadcast(), 31, 2, 2024), 0) << "no such date";
+  // Rolled over, 31 February would be a passed day anyway. These would roll over to days after the
+  // trading date, so only a rejected date gives 0.
+  EXPECT_EQ(DaysToDate(Broadcast(), 31, 4, 2024), 0) << "April has 30 days";
+  EXPECT_EQ(DaysToDate(Broadcast(), 29, 2, 2025), 0) << "not a leap year";
+  EXPECT_EQ(DaysToDate(Broadcast(), 1, 13, 2024), 0) << "no such month";
+  // A fresh state has no trading date to count from.
+  const BroadcastState undated;
+  EXPECT_EQ(DaysToDate(undated, 14, 4, 2024), 0) << "no trading date";
 }
 
 TEST_F(YieldTest, APictureOfTheUnderlyingUpdatesTheShownSeries) {
